The step buttons of the text-recall page move it by the same 500 twips, times the screen ratio, on every press, so getting through a long lesson takes dozens of clicks. Please let a modifier key make the step longer. With Shift held, a step should move by about one viewport and keep a little of the previous view on screen. With Ctrl held, it should go straight to the top or the bottom. The arrow keys that trigger the same steps should follow the same rule. A step without Shift or Ctrl must stay exactly as it is.

Both step handlers compute their distance as `kStepTwips * app.state.DpiRatio`, where `kStepTwips` is 500, and nothing else can influence it. At 15 twips to the pixel, that is about 33 pixels per press at ratio 1. This suits small adjustments but not travel. Take a page of 20000 twips in a viewport of 6000: the lowest allowed `Top` is -14000, so going from the top to the bottom takes 28 presses.

The other ways of covering distance do not fill this gap well. The reset button does return the page to the top, but it also covers the rows again, which is the wrong side effect for someone who only wants to look back. Dragging the thumb works, but it is a different gesture and does not help a user who is already on the step buttons or the arrow keys. Modifier keys on the existing steps add the longer moves without needing a new control or any layout work.

I read the modifiers with `QGuiApplication::keyboardModifiers()` inside the step code. The alternative is to pass a shift argument into `UpCommand_Click` and `DownCommand_Click`, but the buttons' click signal carries only an index, and the key handler of the page calls both methods without arguments. A parameter would therefore change the class declaration and its callers. Reading the application state keeps both signatures as they are, and the Up and Down keys gain the same behaviour because they already go through these methods.

I keep the question of which keys are held apart from the arithmetic. `HeldStride` turns the modifiers into one of three strides, and `StrideTwips` turns a stride into twips. Ctrl is tested first, so Ctrl and Shift together go to the end of the page. Any other modifier, such as Alt, leaves the plain step. The Shift stride is the viewport height less one plain step, so a strip 500 twips high, times the ratio, stays on screen as a reading anchor. In a very low viewport that difference could fall below a plain step or even below zero, so `std::max` keeps it at a plain step or more.

For Ctrl I use the full page height as the distance and rely on the clamping that both handlers already have. The scroll range, page height minus viewport height, looks more natural, but it is negative when the page is shorter than its viewport, and the Up handler would then push the page upwards out of place. With the page height, Up finds less than one step left and sets `Top` to 0, while Down overshoots `lowest` and stops there. Down still returns early when `lowest >= 0`, so a page that fits its viewport does not move.

With the same page at ratio 1 and `Top` at 0, a Down press with Shift held gives -500 under the present lines. Under the new lines the stride is 5500, so the first press gives -5500, the second -11000, and the third stops at -14000 because -16500 lies below the limit. With Ctrl held, a single Down press goes from 0 to -14000, and a single Up press from there gives 0, where today it gives -13500. Without a modifier, the first Down press still gives -500.

The thumb needs no separate treatment, since both handlers place it from `TextPageThumbTop()` after moving the page. The declaration's comment in the class header still describes a step as 500 twips times the ratio, which will hold only for the plain step, so it deserves a follow-up. It also remains to be checked that no other shortcut of the program uses Ctrl or Shift with the arrow keys while this page has the focus.

Tests should pin the plain step in both directions, the Shift stride including its stop at each end, and the Ctrl jump to each end. A viewport lower than 1000 twips at ratio 1 should show that Shift never moves less than a plain step. A page shorter than its viewport should stay at 0 under Ctrl. Such tests need events that really update the application's modifier state, and whether the test harness does that for simulated input has to be checked first.

@@ -1,7 +1,10 @@
 // The self-drawn scroll bars of the two text pages (full text, text recall) and the text-recall
 // page's step buttons, reset button and clicks. A page scrolls by moving its Top inside its
 // viewport; the thumb's place is derived from that Top by the whole percentage scrolled.
+// Shift held makes a step of the text-recall page about a viewport long, Ctrl takes it to the end.
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr float kStepTwips = 500;
+
+// How far one press of a step button or its arrow key takes the text-recall page.
+enum class Stride { Step, Viewport, WholePage };
+
+// The stride the modifier keys held now ask for; Ctrl goes before Shift.
+Stride HeldStride() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return Stride::WholePage;
+  if (held.testFlag(Qt::ShiftModifier)) return Stride::Viewport;
+  return Stride::Step;
+}
+
+// The stride in twips. A viewport's stride is a plain step short of the viewport, so that a strip of
+// the old view stays on screen, but never less than a plain step. The whole page is more than
+// the page can scroll: the handlers stop it at the page's ends.
+float StrideTwips(Stride stride, float viewHeight, float pageHeight, float r) {
+  const float step = kStepTwips * r;
+  switch (stride) {
+    case Stride::WholePage:
+      return pageHeight;
+    case Stride::Viewport:
+      return std::max(step, viewHeight - step);
+    case Stride::Step:
+      break;
+  }
+  return step;
+}
 
 // The four parts of a scroll bar shown, the two end images hidden, or the reverse.
 void ShowScrollBar(bool shown, Control* up, Control* down, Control* thumb, Control* track, Control& topEnd,
@@ -65,8 +95,9 @@
 void ModeControl::UpCommand_Click() {
   auto& f1 = app.Form1.Get();
   if (!f1.MainPicture || !f1.MoveImage) return;
-  const float step = kStepTwips * app.state.DpiRatio;
-  // 1. One step up, or to the top when less than a step is left.
+  const float step =
+      StrideTwips(HeldStride(), f1.TextPicture->Height(), f1.MainPicture->Height(), app.state.DpiRatio);
+  // 1. One step (as long as the held keys make it) up, or to the top when less than that is left.
   f1.MainPicture->SetTop(f1.MainPicture->Top() <= -step ? f1.MainPicture->Top() + step : 0);
   // 2, 3.
   f1.MoveImage->SetTop(TextPageThumbTop());
@@ -76,7 +107,9 @@
 void ModeControl::DownCommand_Click() {
   auto& f1 = app.Form1.Get();
   if (!f1.MainPicture || !f1.MoveImage) return;
-  const float step = kStepTwips * app.state.DpiRatio;
+  const float step =
+      StrideTwips(HeldStride(), f1.TextPicture->Height(), f1.MainPicture->Height(), app.state.DpiRatio);
+  // The Top at which the page's end stands at the viewport's lower edge: no step goes past it.
   const float lowest = -(f1.MainPicture->Height() - f1.TextPicture->Height());
   if (lowest >= 0) return;
   f1.MainPicture->SetTop(f1.MainPicture->Top() - step >= lowest ? f1.MainPicture->Top() - step : lowest);
